Let data resources be looked up and registered by number. Resource scripts and Windows code often write a type or name as "#" followed by a decimal number, so "#2" means BITMAP and "#998" means the resource named "998". Today the store treats such text as an ordinary name, and a lookup for "#2", "#998" misses a bitmap registered as "BITMAP", "998".

Both registration and lookup should accept this form for the type and the name, with the standard type numbers standing for their usual type names. Text that is not a number from 1 to 65535 after the "#" should keep matching literally.

Data resources sit in a nested map, keyed first by type and then by name. RegisterDataResource and FindDataResource both build these two keys with textutil::UpperCopy, which folds ASCII letters and leaves every other character alone. A "#" and the digits after it therefore go into the key unchanged. The store has no notion of a resource number, so "#998" and "998" are simply two different strings to it.

That matters because the registered names are often numbers already. Bitmaps.cpp registers BITMAP resources under "998" and "999", and the version information of a module is the resource "VERSION" "1". These are integer identifiers written as plain decimal text. Code that follows the Windows convention may write the same identifiers with a leading "#", and it may write the type that way too, since the standard types have fixed numbers.

Take a bitmap registered under type "BITMAP" and name "998". A lookup today with type "#2" and name "#998" searches the outer map for the key "#2", finds no such type, and returns false. With type "BITMAP" and name "#998" the type is found, but the inner search for "#998" reaches the end of its map and the result is false again. Nothing tells the caller that only the spelling differs.

The root of it is that the key is the spelling rather than the identity of the resource. I want one canonical key for each resource, computed the same way on both sides. The name key turns "#998" into "998", and the type key turns "#2" into "BITMAP". The lookup above then searches for "BITMAP" and "998" and finds the entry, and registration under the numbered spelling lands in that same entry.

An alternative is to leave registration alone and let FindDataResource retry with a translated key after a miss. That is weaker, because a resource registered as "#998" would still be stored under its literal spelling, and a later lookup for "998" would miss it. It would also allow two entries for one resource, with the result depending on which spelling is tried first. Normalising on both sides avoids this and keeps the lookup a plain pair of map searches.

Types and names need separate treatment. The number 2 means BITMAP only as a type; as a name, "#2" is just the resource "2". So NameKey handles the general case, and TypeKey consults a small table of standard type numbers first and falls back to NameKey. A type number outside the table, such as "#300", becomes "300", which lets applications number their own types.

The plain digits stay as they are. A type written "2", without the "#", remains a type called "2" and does not become BITMAP, because today's callers may use such a string as an ordinary type name. Only the "#" asks for a number. For names the two spellings meet deliberately, since the registrations in the program already use plain decimal text for numbered resources.

The parser has to be strict about what counts as a number. It requires a "#", at least one digit, and digits only, so "#", "#12A" and "#-1" all stay literal names that go through UpperCopy as before. The upper limit is 65535, because resource identifiers are 16-bit. Zero is no valid identifier, which conveniently lets ResourceNumber return 0 for text that is not a number, and "#0" stays literal as well.

The limit check belongs inside the digit loop. If it came after the loop, a long row of digits could wrap the unsigned value and end up as some small, valid-looking number. Checked after each digit, the value never gets far past the limit: for "#70000" it reaches 70000 on the last digit, exceeds 65535, and the text stays "#70000". Leading zeros after the "#" are harmless, so "#0998" gives "998", whereas the plain name "0998" is still its own name.

There is one consequence for existing data. If something registers both "#5" and "5" as names under one type, these are separate entries today and become one, with the later registration replacing the earlier. I accept this because it is exactly what treating them as the same resource means, and the registrations I know of use no "#" in their names. Whether any other caller relies on the literal spelling still has to be checked, though it is probably not the case.

Ordinary text keeps its present key. For "Drawing" or "w95check" the first character is not "#", ResourceNumber returns 0, no table entry has the number 0, and both key functions end in UpperCopy. The result is the same upper-case string that the maps hold now. The signatures of both functions stay as they are too, so callers compile without any change and gain the numbered form simply by passing it.

The comments need to follow. The one on the data map says that it is keyed by upper-case type and name, which is no longer the full story, so it should point to the two key functions. The file's opening comment should mention the "#" form, and the remark about replacing old content should say that both spellings name one resource. The table gets a note that plain digits are not translated, because that is the detail a reader is most likely to get wrong.

A test should register "BITMAP" "998" and find it through "#2" "#998", then register through the numbered spelling and find the content through the plain one. It should find version information with "#16" "#1". It should also pin down the limits: "#65535" matches "65535", while "#65536", "#0" and "#12A" do not match the same text without the "#". Finally, a resource of type "BITMAP" must not be found under the plain type "2".

@@ -3,7 +3,9 @@
  * lookups search them under the same mutex, and both sides fold module, type and name to upper
  * case, so matching ignores ASCII case. A resource has to be registered before it is looked up;
  * until then the lookup reports a miss. String lookups hand out copies, while the data lookup
- * hands out a pointer into the store.
+ * hands out a pointer into the store. The type and name of a data resource may also be given by
+ * number, as in "#2" and "#998"; registration and lookup turn that form into the same key as the
+ * plain one ("BITMAP" and "998").
  */
 #include "platform/Resources.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextUtil.h"
@@ -21,7 +25,8 @@
 
 struct ModuleResources {
     std::map<unsigned, std::string> strings;
-    // Keyed by upper-case type, then upper-case name.
+    // Keyed by type, then name, in the forms that TypeKey and NameKey give: upper case, with
+    // "#<number>" resolved.
     std::map<std::string, std::map<std::string, std::vector<unsigned char>>> data;
 };
 
@@ -48,6 +53,72 @@
     return key;
 }
 
+// The standard resource types and their numbers. Only the "#<number>" form is translated: a type
+// written as plain digits, such as "2", is a type of that name.
+struct NumberedType {
+    unsigned number;
+    const char* name;
+};
+
+constexpr NumberedType kNumberedTypes[] = {
+    {1, "CURSOR"},
+    {2, "BITMAP"},
+    {3, "ICON"},
+    {4, "MENU"},
+    {5, "DIALOG"},
+    {6, "STRING"},
+    {7, "FONTDIR"},
+    {8, "FONT"},
+    {9, "ACCELERATOR"},
+    {10, "RCDATA"},
+    {11, "MESSAGETABLE"},
+    {12, "GROUP_CURSOR"},
+    {14, "GROUP_ICON"},
+    {16, "VERSION"},
+    {17, "DLGINCLUDE"},
+    {19, "PLUGPLAY"},
+    {20, "VXD"},
+    {21, "ANICURSOR"},
+    {22, "ANIICON"},
+    {23, "HTML"},
+    {24, "MANIFEST"},
+};
+
+// Resource numbers are 16-bit, and 0 is not a valid one.
+constexpr unsigned kMaxResourceNumber = 0xFFFF;
+
+// The number in "#<decimal digits>", or 0 when the text is anything else or out of range.
+unsigned ResourceNumber(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#')
+        return 0;
+    unsigned number = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Tested at each digit, so that a long row of digits cannot wrap.
+        if (number > kMaxResourceNumber)
+            return 0;
+    }
+    return number;
+}
+
+// "#998" and "998" are one name; other text is only folded to upper case.
+std::string NameKey(const char* name) {
+    const unsigned number = ResourceNumber(name);
+    return number != 0 ? std::to_string(number) : textutil::UpperCopy(name);
+}
+
+// "#2" is "BITMAP"; a number without a standard type is treated as in a name.
+std::string TypeKey(const char* type) {
+    const unsigned number = ResourceNumber(type);
+    for (const NumberedType& known : kNumberedTypes) {
+        if (known.number == number)
+            return known.name;
+    }
+    return NameKey(type);
+}
+
 // The caller must already hold the registry mutex. The result points at the string inside the map,
 // so it has to be copied before the lock is released.
 const std::string* FindString(const char* module, unsigned id) {
@@ -110,8 +181,9 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     const auto* bytes = static_cast<const unsigned char*>(data);
     // The bytes are copied, so the caller's buffer may go away afterwards. Registering the same
-    // type and name again replaces the old content.
-    registry.modules[ModuleKey(module)].data[textutil::UpperCopy(type)][textutil::UpperCopy(name)] =
+    // type and name again replaces the old content, also when one of the two registrations uses the
+    // "#<number>" form.
+    registry.modules[ModuleKey(module)].data[TypeKey(type)][NameKey(name)] =
         std::vector<unsigned char>(bytes, bytes + size);
 }
 
@@ -124,10 +196,10 @@
     const auto found = registry.modules.find(ModuleKey(module));
     if (found == registry.modules.end())
         return false;
-    const auto ofType = found->second.data.find(textutil::UpperCopy(type));
+    const auto ofType = found->second.data.find(TypeKey(type));
     if (ofType == found->second.data.end())
         return false;
-    const auto entry = ofType->second.find(textutil::UpperCopy(name));
+    const auto entry = ofType->second.find(NameKey(name));
     if (entry == ofType->second.end())
         return false;
     // Either output may be null if the caller does not need it. The pointer stays usable after the
